Downloading screenshots from App Store Connect can cost the user local images. If a screenshot of a locale has no image address, has a refused one or is answered with anything but 200, it is silently left out, yet the locale's old images are still replaced and removed. An answer with status 200 that is no image is stored as a PNG. A move that fails halfway leaves old and new images mixed.

In these cases the download should end with an error. For a screenshot, it should name the locale, the image and the reason. The locale should keep its previous images; any that cannot be put back must be kept and their location named.

The download gathers a locale's new images in a staging folder and then lets `replaceImages()` put them in place and remove the folder's other images. That design is meant to protect the old images, but it only protects them against exceptions. Three conditions in the screenshot loop do not throw. A missing address, an address that `isAllowedServerUrl()` refuses and a status other than 200 each run into `continue`, so the locale goes on with fewer images than the service lists.

The damage follows from what comes after. As long as `written` is greater than 0, `replaceImages()` runs with the shortened `names` list and treats it as the complete set. An old image whose successor could not be fetched is then one of the "other images" and is removed. The user gets no error and probably notices only when a picture is missing.

Take the locale `de` with three screenshots of `APP_IPHONE_67`, and a folder that already holds `app_iphone_67_01.png` to `app_iphone_67_03.png`. The image server answers the second request with 503. Under the present lines the first image is stored as `01`, and the third as `02`, because a skipped image does not raise the counter. Both are moved over the old files, and the old `03` is removed. The folder ends with two images, and the one named `02` shows the third screen.

With the new lines the same input stops at the second screenshot. The error reads "de: app_iphone_67_02.png konnte nicht geladen werden (HTTP 503); die vorhandenen Bilder bleiben unverändert". `replaceImages()` is not reached, so the three old files stay as they are. This also matches what `ASCScreenshotOperations` documents for a download: the locale keeps its files, and the error names the locale, the image and why.

A missing address deserves the same treatment as a failed request, although it looks more harmless. A screenshot that was uploaded a moment ago has probably not been processed yet, so it may have no usable `imageAsset`. Someone who uploads and then downloads would lose exactly the local originals that were just sent. The reason in the error is then "keine Bildadresse". An address that `isAllowedServerUrl()` refuses gives "Bildadresse abgelehnt", and the check itself stays as it is.

There is a further case that the present lines do not notice at all. An answer with status 200 whose body is, say, an HTML notice is written to a `.png` file and replaces a good image. `ASCScreenshotOperations::imagePixelSize()` is public and static and gives nothing when the bytes are no image, so I can use it without bringing in another library. Such a body ends the download with "kein Bild". Whether that function also notices an image cut off after its header still has to be checked, so I do not claim it in the comment.

I considered a milder rule: keep skipping, but leave out the removal step when something was skipped. That does not work with this numbering. The third image would still land on `02` and overwrite a different picture, and the old `03` would remain beside it as a duplicate. Keeping the gap in the numbers would avoid that, but the folder would still mix two states of the store. Ending with an error is clearer, and the user can simply start the download again.

The error has to name the image, so the file name must be known before the first check. I therefore build `name` at the top of the loop body. Its value follows the same rule as before, from the display type and `picture + 1`. Since each screenshot is now either stored or ends the download, the numbers have no gaps for a simpler reason than before, and the comment about skipped images gives way to a sentence at the counter.

The second phase has its own weakness. `replaceImages()` renames one file after another over its target and throws at the first failure. Its comment admits that the images renamed so far are then in place. Suppose `01` and `02` are to be replaced and the target `02` happens to be a folder. Today `01` is already the new image when the rename of `02` fails, and the old `01` is gone. With the new lines the old `01` is moved back before the error is thrown.

To be able to go back, I first move the old file of the same name into a subfolder of the staging folder, and only then move the new one to the target. Copying the old file would keep the target present at every moment, but a restored copy would carry a new modification date. `ScreenshotLibrary::supersededOriginals()` compares those dates to decide which image stands for a capture, so the file itself has to come back. Hard links would solve both, but not every file system has them. The price is a short moment between the two renames in which the name is free; a process killed right there leaves the old file in the hidden folder.

A folder at the target path needs care. Moving it aside would succeed, and the staging folder would later take it along when it is deleted. So only regular files and links are set aside. A folder stays where it is, the second rename fails on it as it does today, and the images handled before it are put back. A link is moved as the link, and its target is not touched.

Putting back can fail as well, for example when the volume has gone away. The staging folder is a `QTemporaryDir` and would then delete the only copy of the old images. `replaceImages()` therefore takes the `QTemporaryDir` itself instead of its path, so that it can switch off the automatic removal in this case. The message then adds where the images lie and which ones they are. A new image that had no predecessor is deleted on the way back, and a failure of that deletion is ignored, since it costs no old image.

The check `written > 0` has to remain. A locale without any screenshot in the store still gives an empty list, and `replaceImages()` would clear its folder. The example in that comment no longer holds, however, because an image that cannot be fetched ends the download earlier, so I reword it. The remark above `downloadScreenshots()` stays true that locales finished earlier keep their new images, and I add what happens to the locale in which the error occurs.

Tests should pin down the folder contents as well as the error. One case is a 503 for the second of three images, with old files that must be byte for byte the same afterwards and a message holding `de`, `app_iphone_67_02.png` and `HTTP 503`. The same check fits a screenshot without an `imageAsset` and a 200 answer with text as its body. For the second phase, a folder named like the second image makes the rename fail, and the first old image must then be back with its content and modification date. A complete download should still replace the old images.

@@ -1,7 +1,9 @@
 // Screenshot download: every screenshot of the chosen version becomes
-// "<into>/<locale>/<display type>_<NN>.png".
+// "<into>/<locale>/<display type>_<NN>.png". A locale's images are replaced as a whole: when one
+// of its screenshots cannot be had, the locale keeps the images it has and the download fails.
 #include "app/appstoreconnect/ASCClient.h"
 
+#include "app/appstoreconnect/ASCScreenshotOperations.h"
 #include "app/appstoreconnect/JsonApiValues.h"
 #include "core/ScreenshotLibrary.h"
 #include "core/support/Files.h"
@@ -40,23 +42,89 @@
     return address;
 }
 
-// Puts the downloaded files of `staging` in place in `folder`, each by one rename that
-// replaces a same-named file, then removes the folder's other images. Files that are no
-// images stay.
-void replaceImages(const QString &folder, const QString &staging, const QStringList &names)
-{
-    // All renames come before the first removal. If one fails, the images renamed so far are in
-    // place and none of the folder's other images has been removed.
+// Why the answer of the image server is not a usable screenshot; nothing when it is one.
+std::optional<QString> imageProblem(int status, const QByteArray &body)
+{
+    if (status != 200)
+        return QStringLiteral("HTTP ") + QString::number(status);
+    // An error page sent with status 200 must not take the place of an image.
+    if (!ASCScreenshotOperations::imagePixelSize(body))
+        return QStringLiteral("kein Bild");
+    return std::nullopt;
+}
+
+// The failure of a locale when its screenshot `image` (a file name) cannot be had.
+Error incompleteLocale(const QString &locale, const QString &image, const QString &reason)
+{
+    return Error(locale + QStringLiteral(": ") + image
+                 + QStringLiteral(" konnte nicht geladen werden (") + reason
+                 + QStringLiteral("); die vorhandenen Bilder bleiben unverändert"));
+}
+
+// Moves a file by one rename. The staging folder lies beside the target folder, which normally
+// keeps both on one file system; a rename cannot cross file systems.
+std::error_code moveFile(const QString &from, const QString &to)
+{
+    std::error_code error;
+    std::filesystem::rename(from.toStdString(), to.toStdString(), error);
+    return error;
+}
+
+// Takes back a replacement that failed halfway: the new images in `placed` leave `folder`, and
+// the old ones in `setAside` return to it from the folder `aside`. Returns the names of the old
+// images that could not return and still lie in `aside`.
+QStringList restoreImages(const QString &folder, const QString &aside, const QStringList &placed,
+                          const QStringList &setAside)
+{
+    for (const QString &name : placed) {
+        if (!setAside.contains(name))
+            QFile::remove(QDir(folder).filePath(name));
+    }
+    QStringList stranded;
+    for (const QString &name : setAside) {
+        if (moveFile(QDir(aside).filePath(name), QDir(folder).filePath(name)))
+            stranded.append(name);
+    }
+    return stranded;
+}
+
+// Puts the downloaded files of `staging` in place in `folder`, then removes the folder's other
+// images. Files that are no images stay. If a file cannot be put in place, the old images
+// return and an Error is thrown; `staging` then outlives the download if one could not return.
+void replaceImages(const QString &folder, QTemporaryDir &staging, const QStringList &names)
+{
+    // The old images are moved, not copied, so that they return with their modification dates.
+    const QString aside = QDir(staging.path()).filePath(QStringLiteral("previous"));
+    if (!QDir().mkpath(aside))
+        throw Error(QStringLiteral("Ordner konnte nicht angelegt werden: ") + aside);
+    QStringList setAside;
+    QStringList placed;
+    // All new images are in place before the first removal.
     for (const QString &name : names) {
         const QString target = QDir(folder).filePath(name);
+        const QFileInfo present(target);
         std::error_code error;
-        // The staging folder lies beside the target folder, which normally keeps both on one file
-        // system; a rename cannot cross file systems.
-        std::filesystem::rename(QDir(staging).filePath(name).toStdString(), target.toStdString(),
-                                error);
-        if (error)
-            throw Error(QStringLiteral("Datei konnte nicht ersetzt werden: ") + target
-                        + QStringLiteral(" (") + QString::fromStdString(error.message()) + u')');
+        // A folder of that name is not set aside, because it would be deleted with the staging
+        // folder; the second move fails on it instead.
+        if (present.isSymLink() || present.isFile()) {
+            error = moveFile(target, QDir(aside).filePath(name));
+            if (!error)
+                setAside.append(name);
+        }
+        if (!error)
+            error = moveFile(QDir(staging.path()).filePath(name), target);
+        if (error) {
+            QString message = QStringLiteral("Datei konnte nicht ersetzt werden: ") + target
+                + QStringLiteral(" (") + QString::fromStdString(error.message()) + u')';
+            const QStringList stranded = restoreImages(folder, aside, placed, setAside);
+            if (!stranded.isEmpty()) {
+                staging.setAutoRemove(false);
+                message += QStringLiteral("; bisherige Bilder liegen noch in ") + aside
+                    + QStringLiteral(": ") + stranded.join(QStringLiteral(", "));
+            }
+            throw Error(message);
+        }
+        placed.append(name);
     }
     // The library wants the path in three parts, taken here from `folder`. For "/a/shots/de" they
     // are "/a", "de" and "shots".
@@ -72,7 +140,8 @@
 } // namespace
 
 // The version is chosen once, then its localizations are loaded one after another. An error ends
-// the whole download, but locales finished before it keep their new images.
+// the whole download, but locales finished before it keep their new images. The locale in which it
+// occurs keeps its old ones.
 ASCClient::ScreenshotDownloadResult
 ASCClient::downloadScreenshots(const QString &bundleID, bool preferLive, const QString &into,
                                const Credentials &credentials, std::optional<AppPlatform> platform,
@@ -104,8 +173,9 @@
 }
 
 // Works in two phases: the images of all sets are fetched into a staging folder, then
-// replaceImages() moves them over together. An exception in the first phase leaves the locale's
-// present images untouched. Returns the number of images written.
+// replaceImages() moves them over together. An exception in the first phase, also for a single
+// screenshot that cannot be had, leaves the locale's present images untouched; a failed move in the
+// second phase puts them back. Returns the number of images written.
 int ASCClient::downloadLocaleScreenshots(const QString &localizationID, const QString &locale,
                                          const QString &into, const QString &token,
                                          const ProgressCallback &onProgress)
@@ -113,8 +183,9 @@
     const QString folder = QDir(into).filePath(locale);
     if (!QDir().mkpath(folder))
         throw Error(QStringLiteral("Ordner konnte nicht angelegt werden: ") + folder);
-    // The new images gather in a hidden sibling folder (removed with whatever is left in
-    // it), so the locale keeps its old images until all new ones are on disk.
+    // The new images gather in a hidden sibling folder, so the locale keeps its old images until
+    // all new ones are on disk. It is removed with whatever is left in it, unless replaceImages()
+    // had to leave old images there.
     QTemporaryDir staging(
         QDir(into).filePath(QStringLiteral(".tsn-asc-") + locale + QStringLiteral("-XXXXXX")));
     // The staging folder is created by the constructor, which reports failure only through
@@ -145,30 +216,30 @@
             continue;
         }
         // Numbering starts anew for each set and follows the order in which the service lists the
-        // screenshots.
+        // screenshots. Each of them is stored or ends the download, so the numbers have no gaps.
         int picture = 0;
         for (const QJsonObject &screenshot :
              getDataList(QStringLiteral("/v1/appScreenshotSets/") + *setID
                              + QStringLiteral("/appScreenshots"),
                          QStringLiteral("50"), token)) {
-            const std::optional<QString> address = imageAddress(screenshot);
-            if (!address)
-                continue;
-            const QUrl url(*address, QUrl::StrictMode);
-            if (!isAllowedServerUrl(url))
-                continue;
-            // The image server takes no token; a transport failure ends the download.
-            const Reply image = send(QNetworkRequest(url), "GET");
-            // A skipped image does not raise the counter, so the numbers have no gaps: if the
-            // second of three fails, the third is stored as 02.
-            if (image.status != 200)
-                continue;
             // The first image of APP_IPHONE_67 becomes "app_iphone_67_01.png". The checked display
             // type holds no percent sign, so the second arg() can only fill the number. Two digits
             // are enough for the 50 screenshots requested per set.
             const QString name = QStringLiteral("%1_%2.png")
                                      .arg(displayType.toLower())
                                      .arg(picture + 1, 2, 10, QLatin1Char('0'));
+            // A screenshot that cannot be had is not skipped: replaceImages() would then remove
+            // the old image it stands for.
+            const std::optional<QString> address = imageAddress(screenshot);
+            if (!address)
+                throw incompleteLocale(locale, name, QStringLiteral("keine Bildadresse"));
+            const QUrl url(*address, QUrl::StrictMode);
+            if (!isAllowedServerUrl(url))
+                throw incompleteLocale(locale, name, QStringLiteral("Bildadresse abgelehnt"));
+            // The image server takes no token; a transport failure ends the download.
+            const Reply image = send(QNetworkRequest(url), "GET");
+            if (const std::optional<QString> problem = imageProblem(image.status, image.body))
+                throw incompleteLocale(locale, name, *problem);
             const QString path = QDir(staging.path()).filePath(name);
             QString error;
             if (!writeFileAtomically(path, image.body, &error))
@@ -184,9 +255,9 @@
         }
     }
     // Without this check an empty name list would make replaceImages() remove every image of the
-    // locale, for example when no image could be fetched.
+    // locale, for example when the service lists no screenshots for it.
     if (written > 0)
-        replaceImages(folder, staging.path(), names);
+        replaceImages(folder, staging, names);
     return written;
 }
 
